The file-system query test can start in a temporary folder that already holds entries from an earlier run with the same process id, and it leaves its folder behind if it stops early. It should start from an empty folder and clean up on early exit too, so that results depend only on the code under test.

FileSystemQueries names its folder after the process id and calls fs::create_directories, which succeeds quietly when the folder already exists. Nothing empties it, although the test later expects the listing to be exactly a.txt and sub. Process ids are reused, and in a container with a persistent temporary directory the same id can easily come up again. The only cleanup is a plain fs::remove_all(dir) after the listing checks, so an exception from one of the calls before it skips the cleanup and leaves the folder for a later run.

Suppose the folder for the current process id already contains old.txt. At present the sorted names are a.txt, old.txt and sub, so the comparison fails although ListDirectory is right. With the folder emptied first, the names are a.txt and sub, and the comparison holds. A leftover with just those two entries happens to pass today, because the file is rewritten and fs::create_directory accepts an existing folder. In the other direction, if ListDirectory throws, the folder stays on disk today, whereas a destructor removes it while the stack unwinds.

Calling fs::remove_all once more at the start would cure the stale contents but not the skipped cleanup. I therefore tie both to one small object, TempFolder, whose constructor clears and creates the folder and whose destructor deletes it. The destructor uses the std::error_code overload, because a filesystem error there should not throw and end the whole test program. Copying is deleted so that two objects cannot own the same folder. A process that is killed still leaves its folder, but the next run with that id clears it.

The explicit removal then becomes redundant. The folder now lives until the end of the test, past the ParamStr0 checks, which should not matter because they concern the running executable. The folder name and the existing expectations stay as they are, and the exact comparison of the listing already fails on a leftover entry with any other name, so I see no need for a separate test of the helper.

@@ -316,10 +316,28 @@
   }
 }
 
+// A temporary folder for one test. It starts empty even if an earlier run with the same process id
+// left files there, and it is deleted when the test ends early, too.
+struct TempFolder {
+  TempFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    // With an error code, a failed cleanup does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("sysutils_test_" + std::to_string(::getpid()));
+};
+
 TEST(SysUtilsTest, FileSystemQueries) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("sysutils_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp;
+  const fs::path& dir = temp.path;
   std::ofstream(dir / "a.txt") << "x";
   fs::create_directory(dir / "sub");
   EXPECT_TRUE(FileExists((dir / "a.txt").string()));
@@ -334,7 +352,6 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
   EXPECT_TRUE(ListDirectory((dir / "missing").string()).empty());
-  fs::remove_all(dir);
 
   // ParamStr0 must give an absolute path to an existing executable.
   const std::string exe = ParamStr0();
